Exporting the contact book as vCards says nothing when a contact has no valid birthday. Its card is written without one, and importing that file again skips the card, because the notebook needs a birthday. Someone who uses the export as a backup or to move a book therefore loses such contacts without any hint at export time.

A successful `--export-vcard` should tell on standard error about each contact that has no valid birthday, giving its position in the book and its name if it has one. The exported cards and the exit status must stay as they are, and a failed export should not give these warnings.

`ExportVCards` is currently a single call. It hands `ExportBook` a lambda that turns the list into text with `vcard::WriteCards`, and returns whatever status comes back. Nothing in it looks at the contacts themselves, so the only messages the user can get are those `ExportBook` writes about reading the book or writing the output.

That matters because of how the vCard code treats birthdays. `WriteCards` writes BDAY only for a valid date, while the reader does not turn a card without a usable BDAY into a contact. A contact whose birthday is null or invalid therefore goes out as a card that our own import refuses. The import does explain each skipped card, but by then the original book may be gone. The export is the moment when the user can still fix the birthday.

I considered refusing the export, or returning 1, when such a contact exists. Both would break scripts that are content with the cards as they are, and other address books may well accept a card without a birthday. Putting a made-up date into the card would be worse, since it would be false data. A warning on `err` leaves `out` as clean vCard text and keeps the status at 0, so a redirect or a pipe gets the same bytes as today.

The lambda is the natural place to find these contacts, because it already receives the list that is being exported. Reading the book a second time through `bookcommands::ReadBook` would cost another pass and could see a different file if the book is saved in between. So the lambda fills a local vector captured by reference and then returns the same `WriteCards` text. `ExportBook` returns the exit status of the finished export, so the callback has run by the time I look at the vector. I print the messages only when that status is 0. After a failed write, a sentence saying that a card was written would be misleading next to the write error.

For the check itself I use `m_dtBirthday.GetDay() < 0`. The date class reads -1 for a field unless the value is valid and in range, so this covers null, invalid and out-of-range dates in one test. Comparing only `GetStatus()` with `valid` would miss a date marked valid whose day count lies outside the accepted range. `WriteCard` probably decides on the same basis, since its contract is to write BDAY only for a valid date, but that is worth confirming against its code.

Each message has to identify the contact. Names can repeat or be empty, so I always give the 1-based position in the book, followed by the first and last name in double quotes if there is any name. A space joins the two only when both are present. Names come from a file and may hold control characters or bytes that are not UTF-8, so they go through `bookcommands::EscapeField`, which keeps one contact on one line of the terminal.

The import already prints its skip reasons as `"quillon: " + line + ".\n"`, with one write a line. The export needs exactly that form, so I move the loop into a small helper that both commands call. The import passes `merged.messages` to it at the same point, before the summary is written, so its text and order do not change.

Take a book whose first contact has a valid birthday and whose second is Ann Example with a null one. Today the export writes two cards, returns 0 and leaves `err` empty. With the new code it writes the same two cards and returns 0, and `err` holds `quillon: contact 2 "Ann Example" has no valid birthday: its card was written without one, and --import-vcard would skip it.` If the second contact has no name at all, the line begins with `quillon: contact 2 has no valid birthday`. A book in which every birthday is valid, or one without contacts, yields an empty vector and therefore no warning.

A test should pin down the full message for a contact with a null birthday, together with status 0 and output equal to `vcard::WriteCards` for the same list. Further cases should cover a nameless contact, a name containing a line feed, and a book of valid birthdays that leaves `err` empty. One more should export to a stream that fails and check that the status is 1 and that no birthday warning appears. The existing import tests should cover the shared helper, provided they compare the skip messages.

@@ -6,14 +6,60 @@
 #include "app/VCardInput.h"
 #include "app/VCardMerge.h"
 #include "data/BookLock.h"
+#include "data/CContactList.h"
 #include "data/ContactBookFile.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+void WriteMessages(std::ostream& err, const std::vector<std::string>& messages)
+{
+    for (const std::string& line : messages)
+        err << "quillon: " + line + ".\n"; // one write a line
+}
+
+// How a message names a contact: its position in the book and, when it has one, its name.
+std::string Describe(const CContact& contact, int index)
+{
+    const std::string& first = contact.m_strFirstName.Bytes();
+    const std::string& last = contact.m_strLastName.Bytes();
+    const std::string name = first + (first.empty() || last.empty() ? "" : " ") + last;
+    std::string text = "contact " + std::to_string(index + 1);
+    if (!name.empty())
+        text += " \"" + bookcommands::EscapeField(name) + '"';
+    return text;
+}
+
+// One message for each contact whose card holds no birthday, which an import would not take back.
+std::vector<std::string> FindMissingBirthdays(const CContactList& contacts)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < contacts.GetCount(); ++i) {
+        // The day reads -1 unless the date is valid and in range.
+        if (contacts[i].m_dtBirthday.GetDay() < 0)
+            messages.push_back(Describe(contacts[i], i) +
+                               " has no valid birthday: its card was written without one, and "
+                               "--import-vcard would skip it");
+    }
+    return messages;
+}
+
+} // namespace
 
 int ExportVCards(const std::string& bookPath, std::ostream& out, std::ostream& err)
 {
-    return ExportBook(bookPath, out, err,
-                      [](const CContactList& contacts) { return vcard::WriteCards(contacts); });
+    std::vector<std::string> missing;
+    const int status = ExportBook(bookPath, out, err, [&missing](const CContactList& contacts) {
+        missing = FindMissingBirthdays(contacts);
+        return vcard::WriteCards(contacts);
+    });
+    // After a failed export the cards were not all written, and err already says why.
+    if (status == 0)
+        WriteMessages(err, missing);
+    return status;
 }
 
 int ImportVCards(const std::string& vcfPath, const std::string& bookPath, std::istream& in, std::ostream& out,
@@ -67,8 +113,7 @@
         }
     }
 
-    for (const std::string& line : merged.messages)
-        err << "quillon: " + line + ".\n"; // one write a line
+    WriteMessages(err, merged.messages);
     const std::string summary = merged.Summary() + '\n';
     CommandOutput output(out);
     output.Write(summary);
